The queue tests cover destroying a queue from its own worker, which is a programming error, but no test checks what normal destruction promises: a running handler is finished, and queued work is dropped. Also unchecked are work posted from a handler, sync and exceptions between two queues, cancelled timers, how the manual main queue counts and orders work posted by other work, and which thread runs pumped work. Please cover these, without tests whose passing depends on timing luck. The existing timer test should also stop risking the destruction of its promise while the worker is still fulfilling it.

The gap that matters most is destruction. The helper `destroyFromItsOwnWorker` deletes a queue from a handler running on it, which the header of `SerialQueue` calls a programming error. The header also describes the normal case: the destructor stops the worker after the handler it is running, joins it, and drops work that is still queued. Owners rely on that promise when they tear things down, so it deserves direct tests next to the helper.

I split the promise into two tests, because its halves fail in different ways. If the destructor did not join, a handler would go on using objects that are already gone. If the destructor drained the queue instead of dropping the work, shutdown would take as long as the backlog. One combined test would make it harder to see which half had broken.

For the first half, a handler signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the signal and lets the queue go out of scope. With a destructor that joins, `finished` is true afterwards, however slow the machine is. The sleep only gives a destructor that fails to wait a chance to be caught, so it cannot make a correct queue fail.

The second half is harder to test without a race. The obvious approach blocks one handler, queues another, destroys the queue and checks that the second handler did not run. But the destructor itself blocks until the first handler ends, so something has to release that handler after the stop has been requested, and the test cannot observe that moment through the interface of `SerialQueue`. A sleep would usually hide the race, but it would not remove it.

Instead, I use a handler that posts itself again each time it runs. Such a chain never empties the queue, so a destructor that waited for all queued work would never return. Leaving the scope is therefore the real check, and a regression shows up as a hang. `runs` is at least 1 because `sync` runs the handler once before the destruction begins. The exact count depends on scheduling, so I assert only that lower bound.

The chain posts through `asio::post` on a reference to the context taken beforehand. Calling `queue.post` from the handler would mean using the queue object while another thread is inside its destructor, and I would rather not have the test lean on that. The context has to survive until the worker is joined in any case, because the worker is running it. `runs` and `again` are declared outside the scope, so both outlive the worker.

Posting from a handler is a separate promise. The work should run after the current handler, not inside it as a nested `sync` does. In the new test the outer handler posts work that appends 2 and then appends 1 itself, so `order` must be 1, 2. If `post` ran work inline on the worker, the result would be 2, 1, and the test would fail.

That test cannot use an empty `sync` as its barrier. The outer handler is itself posted, so a `sync` from the test thread could enter the queue before the outer handler has posted the inner work, and it would then return too early. The inner work therefore fulfils a promise, and the test waits for that. The limit of ten seconds only guards against a hang, as it already does in the timer test.

The inline `sync` test uses a single queue, so it cannot tell whether "already on a worker" is judged per queue. Running inline is right only on a queue's own worker. With two queues, a `sync` from `first` into `second` has to move to the second worker, where `second.isCurrentThread()` is true and `first.isCurrentThread()` is false. I also check that the test's own thread does not count as the worker, since `ranOnQueue` alone would pass if `isCurrentThread` always returned true.

Exceptions need the same treatment. The present nested case throws inline and then crosses one thread boundary. With a second queue, the `disk full` error has to cross two: from `other` to the handler waiting on `queue`, and from there to the caller. `thrownBy` should still return "disk full". The existing check that the queue goes on working runs after this case, so it now covers a queue that has passed on another queue's exception as well.

The present timer test has a lifetime weakness of its own. `fired` is declared after the queue, so it is destroyed before the queue joins its worker. The test thread can wake as soon as the value is ready, while the worker is still returning from `set_value` on that promise. Declaring the promise before the queue closes this window, because the destructor then joins the worker first. The timer itself has to stay after the queue, since it needs the context.

A timer that is cancelled also calls its handler, with an error, and code that stops a timer depends on that call arriving on the right thread. The new case arms a timer for one hour and cancels it through `sync`, so the timer object is still touched only on the worker. The handler reports whether it saw `asio::error::operation_aborted` on the queue. An hour is far longer than the ten seconds the test waits, so the timer cannot expire in time and confuse the result.

The manual main queue is a test tool, but other tests probably trust its counts. Its header says that `pump` also runs what the work posts and returns how many ran. If two items are posted and the first posts a third, `pump` should return 3 with the order 1, 2, 3, and a second `pump` should return 0. The test also checks that nothing runs before the pump. For work posted from another thread, I record the thread that runs it, because the value 7 alone does not show where the assignment happened.

I leave out a posted handler that throws, because the header promises rethrowing only for `sync`, and a test should not fix behaviour that nobody has stated. The opening comment gains the rule about declaration order, since it applies to any later test that waits on a promise. The new includes cover `asio::post`, the asio error codes and `std::chrono`, which the timer test already uses without naming its header.

@@ -2,15 +2,20 @@
  * Checks the queue that runs work on one worker thread of its own, including nested calls,
  * exceptions, timers and destruction. Work is posted without waiting or passed to sync, which
  * returns after it has run and hands its exceptions to the caller. The tests use sync as a barrier
- * too: what was posted earlier has finished once it returns. The last tests cover the
- * hand-operated main queue, whose work runs only when a test pumps it.
+ * too: what was posted earlier has finished once it returns. Where a test can end while a handler
+ * is still running, whatever the handler refers to is declared before the queue, whose destructor
+ * joins the worker. The last tests cover the hand-operated main queue, whose work runs only when a
+ * test pumps it.
  */
 #include "core/support/serial_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +50,23 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, WorkPostedFromAHandlerRunsAfterThatHandler) {
+    std::vector<int> order;
+    std::promise<void> innerRan;
+    auto finished = innerRan.get_future();
+    SerialQueue queue("sonorvale.test.repost");
+    queue.post([&] {
+        queue.post([&] {
+            order.push_back(2);
+            innerRan.set_value();
+        });
+        order.push_back(1);
+    });
+    // An empty sync is no barrier here: it could be queued before the inner work is.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, SyncWaitsAndRunsInlineFromItsOwnQueue) {
     SerialQueue queue("sonorvale.test.sync");
     bool ranOnQueue = false;
@@ -57,6 +79,22 @@
         EXPECT_TRUE(nested);
     });
     EXPECT_TRUE(ranOnQueue);
+    EXPECT_FALSE(queue.isCurrentThread());
+}
+
+TEST(SerialQueue, SyncIntoAnotherQueueRunsOnThatQueuesWorker) {
+    SerialQueue first("sonorvale.test.first");
+    SerialQueue second("sonorvale.test.second");
+    bool ran = false;
+    first.sync([&] {
+        // Being on some worker is not enough to run in place; it has to be the queue's own.
+        second.sync([&] {
+            EXPECT_TRUE(second.isCurrentThread());
+            EXPECT_FALSE(first.isCurrentThread());
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+    });
 }
 
 // What `call` threw as a runtime error, or "nothing".
@@ -79,9 +117,48 @@
     EXPECT_EQ(thrownBy([&] { queue.sync(failing); }), "disk full");
     // Inline on the queue first, then across to the caller.
     EXPECT_EQ(thrownBy([&] { queue.sync([&] { queue.sync(failing); }); }), "disk full");
+    // Across two workers: from the other queue to this one, and from there to the caller.
+    SerialQueue other("sonorvale.test.throw.other");
+    EXPECT_EQ(thrownBy([&] { queue.sync([&] { other.sync(failing); }); }), "disk full");
     bool ranAfter = false;
     queue.sync([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(SerialQueue, DestructionWaitsForTheRunningHandler) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue("sonorvale.test.join");
+        queue.post([&] {
+            started.set_value();
+            // Gives a destructor that fails to wait the time to be caught. A correct one passes
+            // however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        running.wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialQueue, DestructionDropsQueuedWork) {
+    int runs = 0;
+    std::function<void()> again;
+    {
+        SerialQueue queue("sonorvale.test.drop");
+        // The handler posts to the context, so it does not touch the queue during destruction.
+        asio::io_context& context = queue.context();
+        again = [&runs, &again, &context] {
+            ++runs;
+            asio::post(context, again);
+        };
+        queue.sync(again);
+    }
+    // Getting here is the check: the work queues itself for ever, so a destructor that ran
+    // everything still queued would never return.
+    EXPECT_GE(runs, 1);
 }
 
 // Destroys a queue from a handler running on it and returns once that handler has gone on
@@ -119,9 +196,11 @@
 #endif
 
 TEST(SerialQueue, TimersFireOnTheQueue) {
-    SerialQueue queue("sonorvale.test.timer");
+    // Declared before the queue, because the wait below can end while the worker is still
+    // returning from set_value.
     std::promise<bool> fired;
     auto firedOnQueue = fired.get_future();
+    SerialQueue queue("sonorvale.test.timer");
     // Declared after the queue, so it is destroyed while the queue's context still exists.
     asio::steady_timer timer(queue.context());
     // The timer is armed on the worker, the thread that also runs its handler, so it is not
@@ -134,6 +213,23 @@
     // The limit only guards against a hang.
     ASSERT_EQ(firedOnQueue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(firedOnQueue.get());
+}
+
+TEST(SerialQueue, CancelledTimersReportItOnTheQueue) {
+    std::promise<bool> cancelled;
+    auto cancelledOnQueue = cancelled.get_future();
+    SerialQueue queue("sonorvale.test.cancel");
+    asio::steady_timer timer(queue.context());
+    queue.sync([&] {
+        // Far beyond the limit below, so only the cancellation can run the handler in time.
+        timer.expires_after(std::chrono::hours(1));
+        timer.async_wait([&](std::error_code error) {
+            cancelled.set_value(error == asio::error::operation_aborted && queue.isCurrentThread());
+        });
+    });
+    queue.sync([&] { timer.cancel(); });
+    ASSERT_EQ(cancelledOnQueue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(cancelledOnQueue.get());
 }
 
 TEST(SerialQueue, WorkHoldingADroppedTargetDoesNothing) {
@@ -160,15 +256,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ManualMainQueue, PumpRunsAndCountsWhatTheWorkPosts) {
+    testing::ManualMainQueue main;
+    std::vector<int> order;
+    main.post([&] {
+        order.push_back(1);
+        main.post([&] { order.push_back(3); });
+    });
+    main.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main.pump(), 0);
+}
+
 TEST(ManualMainQueue, PumpsWorkPostedFromOtherThreads) {
     testing::ManualMainQueue main;
     std::atomic<int> value{0};
-    std::thread other([&] { main.post([&] { value = 7; }); });
+    std::thread::id ranOn;
+    std::thread other([&] {
+        main.post([&] {
+            ranOn = std::this_thread::get_id();
+            value = 7;
+        });
+    });
     // The value is set only while this thread pumps; the other thread merely posts. The atomic
     // also covers the read in the condition.
     EXPECT_TRUE(main.pumpUntil([&] { return value == 7; }));
     // A std::thread that is still joinable when destroyed ends the program.
     other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
